The bookkeeping behind the emulated camera's device list is harder to follow than it needs to be. The check for whether a provider exists yet is written out in both the destructor and `detach()`, and it relies on a file-level pointer and a forward declaration. The same erase-and-remove sequence is spelled out in three places. `listDevices()` mixes locking, filtering and building candidates in a single body. Please simplify this so that each rule is stated once and each step can be read by itself. Listing, attaching, detaching and destroying cameras must behave exactly as they do today.

The starting point is the pair of functions that take a camera off the device list. `EmulatedCamera::~EmulatedCamera()` and `EmulatedCamera::detach()` have identical bodies: load `createdProvider`, test it for null, call `provider->remove(this)`. The null test carries a real rule, namely that a camera which was never attached must not cause a provider to be created or registered. A rule like that should live in one place, because someone who changes only one of the two copies would break the other path without noticing.

The cause is where the pointer lives. `createdProvider` is a namespace-level atomic that only `EmulatorProvider` can set meaningfully, yet it sits outside the class. That forces a forward declaration, with a comment explaining why it is needed, and it makes every user of the pointer responsible for the null test. If the pointer belongs to the class, the class can apply the rule itself.

So I make the pointer a private static member, `created_`, and turn `remove()` into a static function that loads it and returns at once when it is null. `instance()` still sets the pointer after `registerDeviceProvider()`, in the same position inside the same one-time lambda, so the moment at which the provider becomes reachable for removal does not move. `detach()` then becomes a single call, and the destructor simply calls `detach()`.

The obvious alternative is to have `detach()` go through `instance()`, which would need no pointer at all. That is wrong here, because `instance()` creates and registers the provider on first use. A program that only creates a camera and opens it with `openDevice()` would then register a provider merely by destroying that camera. The live view benchmark opens its camera directly in this way, so keeping the existence check matters in practice.

Exit-time behaviour needs care when a global moves. An atomic pointer initialised with `nullptr` is constant-initialised, and its destructor does nothing, whether it is a namespace variable or an inline static data member. A camera held in some static object can therefore still be destroyed late in the process and read `created_` safely. The provider itself stays in the heap-held `shared_ptr` that `instance()` never deletes, so the pointer never dangles either.

An inline static member requires C++17. The emulator's own headers already use `std::optional`, so that standard is in force. The same fact rules out `std::erase_if` for vectors, which only arrives with C++20, and this shapes the next decision.

The erase-and-remove sequence appears in `remove()`, in `prune()` and in `CameraConfig::operationsWithout()`. In each case the only interesting part is the predicate, and it is buried between iterator arguments. I introduce a small template, `eraseIf`, in the unnamed namespace, which takes a vector and a predicate. It wraps `std::remove_if` followed by `erase`, so the surviving elements keep their relative order, which is what `operationsWithout()` relies on to keep the order of `allOperations()`.

For `operationsWithout({Code::GetThumb})`, the present code copies the full list, shifts every code after `GetThumb` forward, and erases the tail. The new code does the same through `eraseIf`: the lambda returns true for `GetThumb` only, and the result is the full list without that one code, in the same order. A code that is not in the list matches nothing and is ignored in both forms.

Now `listDevices()`. It opens an inner scope to copy strong references under `mutex_`, closes it, and then loops over the copies, skipping unplugged cameras and building a candidate with a nested factory lambda. The inner scope exists purely to end the lock early, and the comment above the function has to explain this. I move the copying into a private function, `attached()`, whose lock ends when the function returns, and the construction of a candidate into `candidateFor()`. What remains in `listDevices()` is a loop that asks each camera whether it is plugged in and appends a candidate if so.

The order of declarations in `attached()` is deliberate. The `cameras` vector is declared before the lock guard, just as the present code declares it outside the inner scope, so on every way out the lock is released before the vector's strong references could be dropped. This matters because dropping the last reference runs the camera's destructor, which takes `mutex_` again through `remove()`. In `listDevices()` the vector returned by `attached()` lives until the range-based loop finishes, so a camera cannot be destroyed halfway through, and the references go away when no lock is held.

To check this with values, suppose the list holds camera A, plugged in, camera B, unplugged, and an expired entry for a camera that is gone. Today `prune()` drops the expired entry, A and B are copied, B is skipped by `continue`, and the result is one candidate whose key is A's `id()`. With the new structure, `attached()` prunes and returns A and B, the `isPlugged()` test lets only A through, and `candidateFor()` yields the same key and an equivalent factory. B keeps its entry in both cases, so it can appear again after `replug()`.

The same list serves to check removal. Calling `detach()` on A today keeps B only: A matches by address, and the expired entry fails the `lock()` test. The static `remove()` uses the same predicate and also leaves only B. When the destructor calls it instead, the camera's own entry has already expired, so the same test drops it. If nothing has been attached in the process, both versions read a null pointer and do nothing.

One weakness is deliberately left as it is. The predicate in `remove()` takes a strong reference for a moment while `mutex_` is held. If another thread drops the last other reference to that camera in that moment, the camera's destructor runs under the lock and asks for the same mutex. The window is narrow and exists equally before and after this work. Closing it means changing how entries are matched, which deserves a separate change with its own review and should not hide inside a restructuring that promises the same behaviour.

The public header needs no change, since everything new is either in the unnamed namespace or private to `EmulatorProvider`. The comments that name `createdProvider` or explain the inner scope have to follow the code. Tests should pin down the behaviour that must survive: an attached and plugged camera is listed under its `id()`, an unplugged one is left out and returns after `replug()`, a detached or destroyed one disappears, and a candidate kept past the life of its camera returns null from its factory. A case for `operationsWithout()` that compares order as well as content would cover the shared helper.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Declared ahead so that createdProvider can point to it before the class body.
-class EmulatorProvider;
-/// Set once the provider exists; never reset, as the provider is never destroyed.
-std::atomic<EmulatorProvider*> createdProvider{nullptr};
+/// Erases the items for which `unwanted` returns true; the others keep their order.
+template <typename T, typename Predicate>
+void eraseIf(std::vector<T>& items, Predicate unwanted) {
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
 
 /// Lists the attached emulated cameras to getDevices(). Registered once, on first attach, and
 /// kept for the life of the process so that cameras destroyed during exit can still leave it.
@@ -34,13 +35,13 @@
     // The lambda runs once, even when first callers arrive together, because function-local
     // statics are initialised once. The shared_ptr holder is allocated with new and never deleted,
     // so no static destructor can tear the provider down while cameras are still being destroyed
-    // at exit. createdProvider is set only after registration.
+    // at exit. created_ is set only after registration.
     static EmulatorProvider& instance() {
         static const std::shared_ptr<EmulatorProvider>* const owner = [] {
             auto* held =
                 new std::shared_ptr<EmulatorProvider>(std::make_shared<EmulatorProvider>());
             Impl::registerDeviceProvider(*held);
-            createdProvider = held->get();
+            created_ = held->get();
             return held;
         }();
         // The first dereference reaches the heap-held shared_ptr and the second reaches the
@@ -60,48 +61,33 @@
         }
     }
 
+    // Static, and does not call instance(): while no camera has ever been attached there is
+    // nothing to remove, and no provider is created or registered for it.
+    //
     // Compares raw addresses, so it works from the destructor as well. By then the camera's weak
     // entry has expired and is dropped by the !held test, which also sweeps out every other
     // expired entry.
-    void remove(const EmulatedCamera* camera) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        cameras_.erase(std::remove_if(cameras_.begin(), cameras_.end(),
-                                      [&](const auto& w) {
-                                          const auto held = w.lock();
-                                          return !held || held.get() == camera;
-                                      }),
-                       cameras_.end());
-    }
-
-    // Strong references are copied while the lock is held, and the candidates are built after it
-    // is released. That way the isPlugged() calls into each model run without holding mutex_, and
-    // a camera cannot be destroyed halfway through the loop.
+    static void remove(const EmulatedCamera* camera) {
+        EmulatorProvider* const provider = created_.load();
+        if (!provider) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(provider->mutex_);
+        eraseIf(provider->cameras_, [&](const auto& w) {
+            const auto held = w.lock();
+            return !held || held.get() == camera;
+        });
+    }
+
+    // Unplugged cameras are left out of the list entirely rather than listed and then failing to
+    // open. The isPlugged() calls into each model run without holding mutex_, which attached()
+    // has released when it returns.
     std::vector<Impl::MtpDeviceCandidate> listDevices() override {
-        std::vector<std::shared_ptr<EmulatedCamera>> cameras;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            prune();
-            for (const auto& weak : cameras_) {
-                if (auto camera = weak.lock()) {
-                    cameras.push_back(std::move(camera));
-                }
+        std::vector<Impl::MtpDeviceCandidate> candidates;
+        for (const auto& camera : attached()) {
+            if (camera->isPlugged()) {
+                candidates.push_back(candidateFor(camera));
             }
-        }
-        std::vector<Impl::MtpDeviceCandidate> candidates;
-        for (const auto& camera : cameras) {
-            // Unplugged cameras are left out of the list entirely rather than listed and then
-            // failing to open.
-            if (!camera->isPlugged()) {
-                continue;
-            }
-            std::weak_ptr<EmulatedCamera> weak = camera;
-            // The factory captures only a weak pointer, so a candidate that is kept around does
-            // not keep the camera alive. If the camera is gone by the time the candidate is
-            // opened, the factory returns null.
-            candidates.push_back({camera->id(), [weak]() -> std::shared_ptr<Impl::MtpDevice> {
-                                      const auto held = weak.lock();
-                                      return held ? held->openDevice() : nullptr;
-                                  }});
         }
         return candidates;
     }
@@ -109,10 +95,37 @@
 private:
     // Callers must already hold mutex_.
     void prune() {
-        cameras_.erase(std::remove_if(cameras_.begin(), cameras_.end(),
-                                      [](const auto& w) { return w.expired(); }),
-                       cameras_.end());
-    }
+        eraseIf(cameras_, [](const auto& w) { return w.expired(); });
+    }
+
+    // Strong references to the attached cameras, so that none of them can be destroyed while the
+    // caller goes through the result. The vector is declared before the lock, so it outlives it:
+    // a camera's destructor takes mutex_ itself.
+    std::vector<std::shared_ptr<EmulatedCamera>> attached() {
+        std::vector<std::shared_ptr<EmulatedCamera>> cameras;
+        std::lock_guard<std::mutex> lock(mutex_);
+        prune();
+        for (const auto& weak : cameras_) {
+            if (auto camera = weak.lock()) {
+                cameras.push_back(std::move(camera));
+            }
+        }
+        return cameras;
+    }
+
+    // The factory captures only a weak pointer, so a candidate that is kept around does not keep
+    // the camera alive. If the camera is gone by the time the candidate is opened, the factory
+    // returns null.
+    static Impl::MtpDeviceCandidate candidateFor(const std::shared_ptr<EmulatedCamera>& camera) {
+        std::weak_ptr<EmulatedCamera> weak = camera;
+        return {camera->id(), [weak]() -> std::shared_ptr<Impl::MtpDevice> {
+                    const auto held = weak.lock();
+                    return held ? held->openDevice() : nullptr;
+                }};
+    }
+
+    /// Set once the provider exists; never reset, as the provider is never destroyed.
+    static inline std::atomic<EmulatorProvider*> created_{nullptr};
 
     std::mutex mutex_;
     std::vector<std::weak_ptr<EmulatedCamera>> cameras_;
@@ -141,11 +154,9 @@
 // {Code::GetThumb} returns every operation except GetThumb.
 std::vector<uint16_t> CameraConfig::operationsWithout(const std::vector<uint16_t>& codes) {
     std::vector<uint16_t> operations = allOperations();
-    operations.erase(
-        std::remove_if(
-            operations.begin(), operations.end(),
-            [&](uint16_t op) { return std::find(codes.begin(), codes.end(), op) != codes.end(); }),
-        operations.end());
+    eraseIf(operations, [&](uint16_t op) {
+        return std::find(codes.begin(), codes.end(), op) != codes.end();
+    });
     return operations;
 }
 
@@ -170,12 +181,10 @@
 
 EmulatedCamera::EmulatedCamera(std::shared_ptr<CameraModel> model) : model_(std::move(model)) {}
 
-// Does not call instance(), so destroying a camera that was never attached does not create or
-// register a provider.
+// detach() never creates a provider, so destroying a camera that was never attached does not
+// register one.
 EmulatedCamera::~EmulatedCamera() {
-    if (EmulatorProvider* provider = createdProvider.load()) {
-        provider->remove(this);
-    }
+    detach();
 }
 
 const std::string& EmulatedCamera::id() const {
@@ -192,9 +201,7 @@
 }
 // A no-op if no camera has ever been attached.
 void EmulatedCamera::detach() {
-    if (EmulatorProvider* provider = createdProvider.load()) {
-        provider->remove(this);
-    }
+    EmulatorProvider::remove(this);
 }
 void EmulatedCamera::unplug() {
     model_->unplug();
